Reading a header from an answer only works when the name is written in exactly the expected letter case and is followed by a colon and a blank. A module that answers with "value: ..." or "Value:..." is treated as if it had sent no such header, so its script is lost without any sign of why. When the exact spelling is absent, please also accept a header line whose name differs only in ASCII letter case, or which has no blank after the colon. Texts that already give a value today must keep giving the same one.

GetHeader builds the key from the name plus ": " and looks for it with a plain, case-sensitive find. If that find fails, it returns an empty string. The blank after the colon and the capitalisation of the name are therefore both mandatory, although the answers come from modules that this program does not control. A module that spells the header slightly differently gets the same result as one that sends nothing.

The effect reaches the callers directly. The event code reads "Value" or "Sentence" from the response, the site menus read "String", and the copy-data inbox reads "HWnd" and converts it with TextToInt. An empty string from GetHeader means no script, no menu text, or window number 0. Nothing in the returned value tells the caller that the header was there under a slightly different spelling.

Take the answer "SHIORI/3.0 200 OK\r\nvalue:Hello\r\n\r\n" and the name "Value". Under the present lines the key is "Value: ", the find returns npos, and the result is empty. Under the new lines the exact find still fails, but FindLooseValue then checks the header lines one after another, matches "value:" at the start of the second line, and the result is "Hello". Likewise, "HWnd:1234" gives an empty string today, which TextToInt turns into 0, while the new lines return "1234".

The simplest alternative is to lower-case both the text and the key and keep the single find. I reject it because that find accepts a match anywhere in the text. With case ignored, an answer such as "Sentence: the value: 5\r\n" would suddenly yield "5" for the name "Value", taken from the middle of a script. The lenient search therefore only accepts a name at the start of a line, and for this example it still returns an empty string.

The exact find has to stay first and unchanged, because its results are what callers rely on. For "value: a\r\nX-Value: b\r\n" the present code returns "b" for the name "Value", and it must go on doing so even though the first line now looks like a better candidate. Only a text that contains no "Value: " at all reaches FindLooseValue. The change can therefore only turn an empty result into a found value, and it cannot replace one value with another.

FindLooseValue also stops at the first empty line, since that line closes the headers and whatever follows is body text. It drops at most one blank after the colon, which mirrors the exact key with its single blank. For "value:  x" the result is " x", just as "Value:  x" gives " x" through the exact find. If the colon is followed straight by CR LF, the value is empty, as it is today.

The texts are Shift_JIS byte strings, so ignoring case needs some care. A trail byte can have the same value as an ASCII letter, but the comparison always begins at a line start, and a lead byte never equals an ASCII letter, so a two-byte character cannot pass for part of an ASCII name. CR and LF are not valid trail bytes either, which makes splitting at CR LF safe. I fold only A to Z by hand in LowerAscii instead of calling std::tolower, because that function depends on the locale and needs a cast for high bytes.

One detail in GetHeader has to change along with this. The search for the line end starts at start today, and start is npos whenever the lenient search supplied the position. It has to begin at valueStart instead. For an exact match this gives the same end, because a header name contains no CR LF and so none can lie between start and valueStart. If the value position equals the text size, the find returns npos, end becomes the text size, and the value is empty. HeaderNameAt compares the remaining length with the name length before it reads the colon, so a short last line is never read past its end.

A test should pin down both new spellings, separately and together, plus a value that runs to the end of the text without CR LF. It should also cover what must not match: "X-Value:abc" for "Value", a lower-case name in the middle of a line, and a loosely spelled name after the empty line. Finally, one case should hold an exact and a loose spelling in the same text and expect the exact one, since that order is what protects present results. The builders need no new cases, because only reading becomes more lenient.

@@ -2,7 +2,8 @@
  * Builds the texts the module receives and reads headers back from its answers. Each builder
  * starts with a request line and, except the 2.0 sentence form, the shared Sender, Charset and
  * SecurityLevel headers. It then adds lines drawn from the items and ends with the empty line that
- * closes the headers. Every line ends in CR LF.
+ * closes the headers. Every line ends in CR LF. Reading is more lenient than writing: when the
+ * exact spelling "Name: " is missing, letter case and the blank after the colon do not matter.
  */
 #include "shiori/requests.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 const char kFixedHeaders[] = "Sender: QUIBBET\r\nCharset: Shift_JIS\r\nSecurityLevel: local\r\n";
+
+// Lower case of an ASCII letter, any other byte unchanged. Unlike std::tolower it does not depend
+// on the locale, which could alter the bytes of Shift_JIS characters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` and a colon stand at `pos`, ignoring ASCII letter case. `pos` must not lie
+// behind the end of the text.
+bool HeaderNameAt(const std::string& text, size_t pos, const std::string& name) {
+    if (text.size() - pos <= name.size() || text[pos + name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[pos + i]) != LowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
 
 std::string ReferenceLines(const ShioriItems& items) {
     std::string lines;
@@ -27,6 +46,29 @@
     if (!items.empty())
         text += std::string(idName) + ": " + items[0] + "\r\n";
     return text + ReferenceLines(items) + "\r\n";
+}
+
+// Where the value of a leniently spelled header starts ("value:x" for the name "Value"), or
+// std::string::npos. The name must begin a line, so words inside a script are not taken for one.
+size_t FindLooseValue(const std::string& text, const std::string& name) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        // An empty line closes the headers.
+        if (end == pos)
+            break;
+        if (HeaderNameAt(text, pos, name)) {
+            size_t valueStart = pos + name.size() + 1;
+            // One blank belongs to the separator, further ones to the value.
+            if (valueStart < text.size() && text[valueStart] == ' ')
+                ++valueStart;
+            return valueStart;
+        }
+        if (end == std::string::npos)
+            break;
+        pos = end + 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -61,10 +103,11 @@
 std::string GetHeader(const std::string& text, const std::string& name) {
     std::string key = name + ": ";
     size_t start = text.find(key);
-    if (start == std::string::npos)
+    // The exact spelling wins wherever it stands; the lenient search only runs without one.
+    size_t valueStart = start == std::string::npos ? FindLooseValue(text, name) : start + key.size();
+    if (valueStart == std::string::npos)
         return std::string();
-    size_t valueStart = start + key.size();
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find("\r\n", valueStart);
     // A value with no line end after it runs to the end of the text.
     if (end == std::string::npos)
         end = text.size();
